A state that once had many out-arcs stays in the arc hash even after most of them are freed. Its few remaining arcs keep taking up buckets, and each further change to them pays for a bucket walk. A state whose fan has clearly shrunk should go back to being an ordinary unhashed state, without flapping around the limit. The automata built must stay the same.

Hashing a state's out-arcs is a one-way step today. hashouts() sets s->hashed and puts every out-arc into the table, which pays off for a state with more than LONGCHAIN arcs. freearc() takes the freed arc out of its bucket and unlinks it from both chains, but it leaves the flag of a->from set however few arcs remain. A state with two arcs left is therefore still treated as one with many: its arcs count in nhashed, and freeing them means finding them in their buckets first. Passes that strip large fans, such as those in nfaopt.cpp and nfaloops.cpp, call freearc() and probably leave such states behind.

The natural place for the way back is freearc(), directly after the two unlinkarc() calls, because nouts of a->from is then up to date and the freed arc is no longer on the chain. If the state is hashed and has become small, a counterpart of hashouts() walks s->outs, calls unhasharc() on each arc and clears the flag. It allocates nothing, so it can't fail. It changes only bucket links, the hash count and the flag, so a caller that is walking an out-chain or in-chain sees the same order as before. The comment in hashouts() that promises hashing "from here on" has to change too, since the promise now holds only while the flag is set.

I don't use LONGCHAIN itself as the lower limit. A state that alternates between 32 and 33 arcs would then have 33 arcs hashed and 32 unhashed on each round trip. With half of LONGCHAIN, which is 16, a state that has left the hash needs at least 17 more arcs before it has more than 32 again, so the cost of each switch is spread over many arcs. Checking the size only in dropstate() or delsub() would be another option, but it would miss arcs that other files free one at a time.

Take a hashed state with 40 out-arcs, of which 37 are freed. Today each of the 37 calls walks a bucket, and at the end the 3 remaining arcs are still in the table with hashed true. With the change, the 24th call leaves 16 arcs, takes those 16 out of the table and clears the flag; the last 13 calls don't touch the table at all. That makes 40 bucket removals instead of 37, and emptying the state completely costs 40 either way. A state that shrinks from 40 to 20 arcs stays hashed, as it does now.

A test should grow one state past LONGCHAIN with distinct arcs, free arcs down to 17 and find hashed still true, then free one more and find it false, with nhashed back to its value from before that state was hashed. Making an equal arc again at that point must leave nouts at 16, and growing the state past 32 must set the flag again. It is also worth freeing arcs after that regrowth, because unhasharc() relies on every out-arc of a hashed state being in the table.

@@ -16,6 +16,10 @@
 
 /// A state with more arcs than this on a side is searched through the hash, not along its chain.
 constexpr int LONGCHAIN = 32;
+/// A hashed state leaves the hash when its out-arcs are down to this number. It lies well below
+/// LONGCHAIN, so that a state whose arcs come and go near that limit is not moved in and out each
+/// time.
+constexpr int SHORTCHAIN = LONGCHAIN / 2;
 // This is a power of two, and doubling keeps it one, as the mask with nbuckets - 1 in bucketof()
 // requires.
 constexpr std::size_t FIRSTBUCKETS = 256;
@@ -91,11 +95,21 @@
     if (n->buckets == nullptr && !growbuckets(n)) {
         return;
     }
-    // From here on newarc() hashes every new out-arc of this state.
+    // While this is set, newarc() hashes every new out-arc of this state.
     s->hashed = true;
     for (arc* a = s->outs; a != nullptr; a = a->outchain) {
         hasharc(n, a);
     }
+}
+
+/// Takes the out-arcs of a hashed state that has few left out of the hash.
+void unhashouts(nfa* n, state* s) {
+    // Only the bucket links change, so a walk along the state's chains may go on. The state is
+    // hashed again once it has more than LONGCHAIN out-arcs.
+    for (const arc* a = s->outs; a != nullptr; a = a->outchain) {
+        unhasharc(n, a);
+    }
+    s->hashed = false;
 }
 
 template <const side& Side, class Holds>
@@ -385,6 +399,10 @@
     }
     unlinkarc<OUTS>(a);
     unlinkarc<INS>(a);
+    // The count is that without this arc, which is in neither the hash nor the chain any more.
+    if (a->from->hashed && a->from->nouts <= SHORTCHAIN) {
+        unhashouts(n, a->from);
+    }
     a->type = 0;
     a->outchain = n->freearcs;
     n->freearcs = a;
